The receiving-side chat tests work with a single contact and a single held message. They would still pass if an edit or a read receipt changed another contact's conversation, or if a partner's edit rewrote a message this device sent. They also accept a released processed mark without checking that the store has the message. Please cover these cases, along with an edit that arrives before its message, an older edit that arrives late, and several messages received within one event-loop turn. Existing checks must stay, because lost or misplaced chat is hard to notice.

The present tests show that a message, an edit and a read receipt each have their effect. What they hardly show is where that effect stops. In the edit test and the receipt test there is one contact, `partner-1`, and one held message, `m-1`. With nothing else in the chat service, a change applied too widely looks exactly like a change applied correctly.

The read receipt is the clearest example. Its payload names `somebody-else`, which is no contact here, and the only final check is that `m-1` of the contact is read. Suppose the link marked every conversation as read on any receipt: the test would still pass. It would also pass if the link marked both the origin's contact and whoever the payload names, because `somebody-else` has no conversation that could betray it.

So I want a second contact in the fixture, `partner-2`, with its own pairing code and secret. The receipt test then becomes data-driven. One row keeps the payload value `somebody-else`, and the other names `partner-2`. In both rows `partner-1` holds `m-1` and `m-2`, and `partner-2` holds `m-3`. A receipt opened under the secret of `partner-1` must leave `m-1` and `m-2` read and `m-3` unread. The two messages on the receiving side also pin down that the receipt covers the conversation and not just one entry in it.

For edits I use a sharper arrangement: both contacts hold a message with the same id, `m-1`, with the text `before`. An edit from `partner-2` with the new text `after` must give `after` in that contact's conversation and leave `before` in the other one. Using the same id matters, because a lookup by message id alone could then pick the wrong message. With different ids such a lookup would find the right message by luck.

The second limit on an edit is authorship. `ChatService` distinguishes `Author::anyone` from `Author::partner`, and its documentation says that a partner may touch only what that partner wrote. The link has to pass the right value for that rule to work, and the default of `editMessage` is `anyone`, so forgetting the argument would compile without complaint. Nothing in the present edit test would catch that, since the held message is incoming. I add a helper that holds an outgoing message and check that a partner's edit of it leaves the text, the edited flag and the edit time alone.

Timing is the other area where one happy-path edit is not enough. The chat service keeps an edit of a message that is not held yet and applies it once the message arrives. Its stated reason is a photo that is still downloading while the edit that follows it is read. From the link's side this means that the edit and the later message must end up under the same conversation id. The new case receives the edit first, checks that the conversation is empty, then receives `m-1` with the text `hello`, and expects `after` with the edit time taken from the payload.

The opposite order needs a case too. An edit stamped 12:01:30 arrives first and one stamped 12:00:30 arrives second, while both envelopes carry the timestamp `kNow`, which is 12:00. If the link compared or forwarded envelope times, the two edits would look equally old. With payload times the second edit is 60 seconds older, so the text must stay `newest` and the edit time must stay 90 seconds after `kNow`. The existing edit test uses only one edit, so it shows that the time is recorded but not that it decides between two edits.

The processed mark is the third gap. The kept-message test waits until `_marks` is `hold:m-1` followed by `release:m-1`, and its comment says that an earlier release could lose the message if the program stopped before the write. The order of the two entries alone does not prove this, because a release on the next event-loop turn without any write would give the same list. I therefore read the message back after the release with a separate `ChatService` built on the same store. That service shares no memory with the one the link uses, so it finds `m-1` only if the store has it.

I prefer this to reading the stored text under `ChatService::kStoreKey`. A raw read would tie the test to the stored JSON layout, which is not the link's concern. The extra service only calls `init()` and `findMessage()`, so it makes no change and should have nothing to save when it goes out of scope.

Several messages in one turn deserve a case of their own because the chat service combines the changes of a turn into one write. Three messages, `m-1` and `m-2` from `partner-1` and `m-3` from `partner-2`, are received back to back. Directly afterwards `_marks` must be exactly the three holds, and the unread counts must be 2 and 1. After the event loop has run there must be six entries, the last three being one release for each id. I sort those three before comparing them, because the order among releases of one write is not something the link promises.

The fixture needs a little work for a second contact. The sender id `ALEXDEV1` is written out as a literal in the chat envelope, the held message, the edit and the receipt. Two contacts sending from one device id would be unrealistic, so I derive the id from the contact's display name. For the existing contact this still gives `ALEXDEV1`, and therefore its envelopes keep the same sender. The comment in `contactOfSender` speaks of that one id and of `partner-1`, so it has to be reworded for more than one contact.

The edit envelope moves into a helper next to `chatFrom`, since five cases now need one. I pass the edit time as text and do not format it from a `QDateTime`. The payload's format is part of what the tests pin down, and `2026-03-04T12:01:30.000` in the test stays independent of how Qt would print the time. The expected value is still computed separately as `kNow.addSecs(90)`. A small helper for the origin that names the contact's secret spares the new cases from repeating the same initialiser.

I leave some things out on purpose. The three-message case does not count toasts, because the kept-message test already covers the toast for one envelope and I have no firm ground for how notifications behave in a burst. The edit cases do not check `_marks`, since the documented hold and release concern a received message. Deletions also stay out, so that the work remains about messages, edits and receipts.

Every existing check keeps its place. The edit test sends the same payload values and compares the same four results, and the receipt test still starts by proving that its messages are unread. What the new cases expect follows from the documented behaviour of `ChatLink` and `ChatService`, so I expect them to pass against the program as it stands. Their value lies in failing when a later change to the link widens an edit or a receipt, or releases a mark too early.

@@ -1,7 +1,8 @@
 // The chat half of the link on the receiving side, over seams that record
 // what it asks of the rest of the link: a message from a blocked contact is
 // dropped, one from a contact is kept and its processed mark waits for the
-// chat's store, an edit and a read receipt reach the chat service.
+// chat's store, an edit and a read receipt reach the chat service and change
+// nothing outside the conversation of the contact they come from.
 
 #include "link/chat_link.h"
 #include "link/chat_service.h"
@@ -27,6 +28,16 @@
 // in.
 QCoro::Task<bool> answered(bool taken) { co_return taken; }
 
+// The device a contact writes from: ALEXDEV1 for the contact named Alex. It is no contact's id.
+QString deviceIdOf(const PartnerContact& contact) {
+    return contact.displayName.toUpper() + QStringLiteral("DEV1");
+}
+
+// The origin of an envelope that opened under the secret shared with this contact alone.
+MessageOrigin openedBySecretOf(const PartnerContact& contact) {
+    return MessageOrigin{.key = MessageOrigin::Key::contactSecret, .contactId = contact.id};
+}
+
 }  // namespace
 
 // Each data row gets its own in-memory store, so partner-1 can be added anew, unblocked in one row
@@ -39,16 +50,31 @@
 
     void messageIsKeptOnlyFromAnUnblockedContact_data();
     void messageIsKeptOnlyFromAnUnblockedContact();
+    void messagesOfOneTurnEachReleaseTheirMark();
     void editReachesTheChatService();
+    void editBeforeItsMessageIsMadeWhenItArrives();
+    void olderEditArrivingLateChangesNothing();
+    void editLeavesThisDevicesMessageAlone();
+    void editLeavesAnotherContactsMessageAlone();
+    void readReceiptMarksTheConversationRead_data();
     void readReceiptMarksTheConversationRead();
 
 private:
     // Returns the contact as it was added, not the stored record. A count that changes later, such
     // as unreadCount, has to be read again through findContactById.
     PartnerContact addPartner(bool blocked);
+    // A second contact, partner-2, never blocked: its conversation shows what a change must not touch.
+    PartnerContact addOtherPartner();
     SyncMessage chatFrom(const PartnerContact& contact, const QString& messageId, const QString& text) const;
+    // An edit by the contact; the time of the edit is given as the payload writes it.
+    SyncMessage editFrom(const PartnerContact& contact, const QString& messageId, const QString& newText,
+                         const QString& editedTimestamp) const;
     // A message of the partner's, kept as if it had been received.
     void holdIncoming(const PartnerContact& contact, const QString& messageId);
+    // A message this device wrote to the partner.
+    void holdOutgoing(const PartnerContact& contact, const QString& messageId);
+    // The message as the store has it, whatever _chat holds in memory.
+    std::optional<ChatMessage> storedMessage(const PartnerContact& contact, const QString& messageId) const;
 
     // Collects the toasts the link raises, so a test can count them.
     std::unique_ptr<LinkEffects> _effects;
@@ -81,8 +107,8 @@
         .contactOfSender = [this](const SyncMessage& message, const MessageOrigin&,
                                   const QString& senderCode) -> std::optional<PartnerContact> {
             // The pairing code is tried first and the sender id after it. Messages here come from
-            // the device id ALEXDEV1, which is not the contact's id, so for them the code is what
-            // finds partner-1.
+            // device ids such as ALEXDEV1, which are no contact's id, so for them the code is what
+            // finds the contact.
             if (std::optional<PartnerContact> contact = _partners->findContactByCode(senderCode))
                 return contact;
             return _partners->findContactById(message.senderId);
@@ -125,7 +151,7 @@
                                           const QString& text) const {
     return SyncMessage{.id = messageId,
                        .type = SyncMessageType::chatMessage,
-                       .senderId = QStringLiteral("ALEXDEV1"),
+                       .senderId = deviceIdOf(contact),
                        .timestamp = kNow,
                        .payload = Json{{"messageId", messageId.toStdString()},
                                        {"senderCode", contact.pairingCode.toStdString()},
@@ -133,16 +159,56 @@
                                        {"text", text.toStdString()}}};
 }
 
+PartnerContact TestChatLinkReceive::addOtherPartner() {
+    const PartnerContact contact{.id = QStringLiteral("partner-2"),
+                                 .displayName = QStringLiteral("Robin"),
+                                 .pairingCode = QStringLiteral("9R2T-WB6N"),
+                                 .pairingSecret = QStringLiteral("other-secret"),
+                                 .isBlocked = false};
+    _partners->addContact(contact);
+    return contact;
+}
+
+// The envelope is always stamped kNow, so only the payload tells one edit's time from another's.
+SyncMessage TestChatLinkReceive::editFrom(const PartnerContact& contact, const QString& messageId,
+                                          const QString& newText, const QString& editedTimestamp) const {
+    return SyncMessage{.type = SyncMessageType::chatEditMessage,
+                       .senderId = deviceIdOf(contact),
+                       .timestamp = kNow,
+                       .payload = Json{{"messageId", messageId.toStdString()},
+                                       {"senderCode", contact.pairingCode.toStdString()},
+                                       {"newText", newText.toStdString()},
+                                       {"editedTimestamp", editedTimestamp.toStdString()}}};
+}
+
 // Goes past the link, so it leaves no entry in _marks. The message starts unread and with the text
 // "before", which gives the receipt and the edit something to change.
 void TestChatLinkReceive::holdIncoming(const PartnerContact& contact, const QString& messageId) {
     _chat->addMessage(ChatMessage{.id = messageId,
                                   .partnerId = contact.id,
-                                  .senderId = QStringLiteral("ALEXDEV1"),
+                                  .senderId = deviceIdOf(contact),
                                   .text = QStringLiteral("before"),
                                   .timestamp = kNow,
                                   .isOutgoing = false,
                                   .isRead = false});
+}
+
+void TestChatLinkReceive::holdOutgoing(const PartnerContact& contact, const QString& messageId) {
+    _chat->addMessage(ChatMessage{.id = messageId,
+                                  .partnerId = contact.id,
+                                  .senderId = _identity.deviceId(),
+                                  .text = QStringLiteral("before"),
+                                  .timestamp = kNow,
+                                  .isOutgoing = true,
+                                  .isRead = false});
+}
+
+// A chat service of its own, which shares nothing with _chat but the store.
+std::optional<ChatMessage> TestChatLinkReceive::storedMessage(const PartnerContact& contact,
+                                                              const QString& messageId) const {
+    ChatService reader(_store.get(), _clock.get());
+    reader.init();
+    return reader.findMessage(contact.id, messageId);
 }
 
 void TestChatLinkReceive::messageIsKeptOnlyFromAnUnblockedContact_data() {
@@ -186,6 +252,35 @@
     // returned. Marking the envelope as processed earlier could lose the message if the program
     // stopped before the write.
     QTRY_COMPARE(_marks, (QStringList{QStringLiteral("hold:m-1"), QStringLiteral("release:m-1")}));
+    // The order of the marks alone does not show a write; the store has to have the message by now.
+    const std::optional<ChatMessage> stored = storedMessage(contact, QStringLiteral("m-1"));
+    QVERIFY(stored);
+    QCOMPARE(stored->text, QStringLiteral("hello"));
+}
+
+void TestChatLinkReceive::messagesOfOneTurnEachReleaseTheirMark() {
+    const PartnerContact contact = addPartner(false);
+    const PartnerContact other = addOtherPartner();
+    // The event loop does not turn between the three, so they wait for the same write.
+    _link->receive(chatFrom(contact, QStringLiteral("m-1"), QStringLiteral("one")), openedBySecretOf(contact));
+    _link->receive(chatFrom(contact, QStringLiteral("m-2"), QStringLiteral("two")), openedBySecretOf(contact));
+    _link->receive(chatFrom(other, QStringLiteral("m-3"), QStringLiteral("three")), openedBySecretOf(other));
+
+    const QStringList holds{QStringLiteral("hold:m-1"), QStringLiteral("hold:m-2"), QStringLiteral("hold:m-3")};
+    QCOMPARE(_marks, holds);
+    QCOMPARE(_partners->findContactById(contact.id)->unreadCount, 2);
+    QCOMPARE(_partners->findContactById(other.id)->unreadCount, 1);
+
+    QTRY_COMPARE(_marks.size(), 6);
+    QCOMPARE(_marks.mid(0, 3), holds);
+    // One release for each message; which of them comes first is not promised.
+    QStringList releases = _marks.mid(3);
+    releases.sort();
+    QCOMPARE(releases, (QStringList{QStringLiteral("release:m-1"), QStringLiteral("release:m-2"),
+                                    QStringLiteral("release:m-3")}));
+    QVERIFY(storedMessage(contact, QStringLiteral("m-1")));
+    QVERIFY(storedMessage(contact, QStringLiteral("m-2")));
+    QVERIFY(storedMessage(other, QStringLiteral("m-3")));
 }
 
 void TestChatLinkReceive::editReachesTheChatService() {
@@ -194,16 +289,11 @@
     // Equal to the payload's editedTimestamp, while the envelope itself is stamped kNow. The check
     // below therefore shows that the time of the edit is taken from the payload.
     const QDateTime editedAt = kNow.addSecs(90);
-    const SyncMessage edit{.type = SyncMessageType::chatEditMessage,
-                           .senderId = QStringLiteral("ALEXDEV1"),
-                           .timestamp = kNow,
-                           .payload = Json{{"messageId", "m-1"},
-                                           {"senderCode", contact.pairingCode.toStdString()},
-                                           {"newText", "after"},
-                                           {"editedTimestamp", "2026-03-04T12:01:30.000"}}};
+    const SyncMessage edit = editFrom(contact, QStringLiteral("m-1"), QStringLiteral("after"),
+                                      QStringLiteral("2026-03-04T12:01:30.000"));
     // The origin and the sender code name the same contact, so the edit goes to the conversation
     // that holds m-1.
-    _link->receive(edit, MessageOrigin{.key = MessageOrigin::Key::contactSecret, .contactId = contact.id});
+    _link->receive(edit, openedBySecretOf(contact));
 
     const std::optional<ChatMessage> edited = _chat->findMessage(contact.id, QStringLiteral("m-1"));
     QVERIFY(edited);
@@ -212,23 +302,99 @@
     QCOMPARE(edited->editedTimestamp, std::optional<QDateTime>(editedAt));
 }
 
+void TestChatLinkReceive::editBeforeItsMessageIsMadeWhenItArrives() {
+    const PartnerContact contact = addPartner(false);
+    _link->receive(editFrom(contact, QStringLiteral("m-1"), QStringLiteral("after"),
+                            QStringLiteral("2026-03-04T12:01:30.000")),
+                   openedBySecretOf(contact));
+    // An edit alone makes no message.
+    QVERIFY(_chat->getMessages(contact.id).isEmpty());
+
+    _link->receive(chatFrom(contact, QStringLiteral("m-1"), QStringLiteral("hello")), openedBySecretOf(contact));
+    const std::optional<ChatMessage> arrived = _chat->findMessage(contact.id, QStringLiteral("m-1"));
+    QVERIFY(arrived);
+    QCOMPARE(arrived->text, QStringLiteral("after"));
+    QVERIFY(arrived->isEdited);
+    QCOMPARE(arrived->editedTimestamp, std::optional<QDateTime>(kNow.addSecs(90)));
+}
+
+void TestChatLinkReceive::olderEditArrivingLateChangesNothing() {
+    const PartnerContact contact = addPartner(false);
+    holdIncoming(contact, QStringLiteral("m-1"));
+    _link->receive(editFrom(contact, QStringLiteral("m-1"), QStringLiteral("newest"),
+                            QStringLiteral("2026-03-04T12:01:30.000")),
+                   openedBySecretOf(contact));
+    _link->receive(editFrom(contact, QStringLiteral("m-1"), QStringLiteral("older"),
+                            QStringLiteral("2026-03-04T12:00:30.000")),
+                   openedBySecretOf(contact));
+
+    const std::optional<ChatMessage> edited = _chat->findMessage(contact.id, QStringLiteral("m-1"));
+    QVERIFY(edited);
+    QCOMPARE(edited->text, QStringLiteral("newest"));
+    QCOMPARE(edited->editedTimestamp, std::optional<QDateTime>(kNow.addSecs(90)));
+}
+
+// A partner edits only what that partner wrote, even within their common conversation.
+void TestChatLinkReceive::editLeavesThisDevicesMessageAlone() {
+    const PartnerContact contact = addPartner(false);
+    holdOutgoing(contact, QStringLiteral("m-1"));
+    _link->receive(editFrom(contact, QStringLiteral("m-1"), QStringLiteral("after"),
+                            QStringLiteral("2026-03-04T12:01:30.000")),
+                   openedBySecretOf(contact));
+
+    const std::optional<ChatMessage> own = _chat->findMessage(contact.id, QStringLiteral("m-1"));
+    QVERIFY(own);
+    QCOMPARE(own->text, QStringLiteral("before"));
+    QVERIFY(!own->isEdited);
+    QVERIFY(!own->editedTimestamp);
+}
+
+void TestChatLinkReceive::editLeavesAnotherContactsMessageAlone() {
+    const PartnerContact contact = addPartner(false);
+    const PartnerContact other = addOtherPartner();
+    // The same id in both conversations, so the id alone does not say which message is meant.
+    holdIncoming(contact, QStringLiteral("m-1"));
+    holdIncoming(other, QStringLiteral("m-1"));
+    _link->receive(editFrom(other, QStringLiteral("m-1"), QStringLiteral("after"),
+                            QStringLiteral("2026-03-04T12:01:30.000")),
+                   openedBySecretOf(other));
+
+    QCOMPARE(_chat->findMessage(other.id, QStringLiteral("m-1"))->text, QStringLiteral("after"));
+    QCOMPARE(_chat->findMessage(contact.id, QStringLiteral("m-1"))->text, QStringLiteral("before"));
+    QVERIFY(!_chat->findMessage(contact.id, QStringLiteral("m-1"))->isEdited);
+}
+
+void TestChatLinkReceive::readReceiptMarksTheConversationRead_data() {
+    QTest::addColumn<QString>("named");
+    QTest::newRow("the payload names no contact") << QStringLiteral("somebody-else");
+    QTest::newRow("the payload names another contact") << QStringLiteral("partner-2");
+}
+
 void TestChatLinkReceive::readReceiptMarksTheConversationRead() {
-    const PartnerContact contact = addPartner(false);
+    QFETCH(QString, named);
+    const PartnerContact contact = addPartner(false);
+    const PartnerContact other = addOtherPartner();
     holdIncoming(contact, QStringLiteral("m-1"));
-    // Shows that the message is unread beforehand, so the last check can only pass through the
-    // receipt.
+    holdIncoming(contact, QStringLiteral("m-2"));
+    holdIncoming(other, QStringLiteral("m-3"));
+    // Shows that the messages are unread beforehand, so the checks after the receipt can only pass
+    // through it.
     QVERIFY(!_chat->findMessage(contact.id, QStringLiteral("m-1"))->isRead);
+    QVERIFY(!_chat->findMessage(contact.id, QStringLiteral("m-2"))->isRead);
 
     // Opened under the contact's secret, the receipt speaks for that contact's
     // conversation whatever its payload names.
     const SyncMessage receipt{.type = SyncMessageType::chatReadReceipt,
-                              .senderId = QStringLiteral("ALEXDEV1"),
+                              .senderId = deviceIdOf(contact),
                               .timestamp = kNow,
-                              .payload = Json{{"partnerId", "somebody-else"}}};
+                              .payload = Json{{"partnerId", named.toStdString()}}};
     // Neither the sender id ALEXDEV1 nor the payload leads to partner-1, which leaves the origin's
     // contactId to select the conversation.
-    _link->receive(receipt, MessageOrigin{.key = MessageOrigin::Key::contactSecret, .contactId = contact.id});
+    _link->receive(receipt, openedBySecretOf(contact));
     QVERIFY(_chat->findMessage(contact.id, QStringLiteral("m-1"))->isRead);
+    QVERIFY(_chat->findMessage(contact.id, QStringLiteral("m-2"))->isRead);
+    // The other conversation stays unread, also in the row whose payload names it.
+    QVERIFY(!_chat->findMessage(other.id, QStringLiteral("m-3"))->isRead);
 }
 
 // Runs with a core application, whose event loop the delayed store write depends on.
